When a raider attacks another unit, the unit loses health but nothing appears on the map: the laser beam and the hit flash are drawn only for buildings, so the player cannot tell where the damage comes from. Show the same beam and flash for an attacked unit, for the same lifetime, including when that very hit kills it. The flash on a unit must lie above the layer of the unit's cell. A unit already dead before the hit shows nothing. Damage, and the look of attacks on buildings, must stay as they are.

onStartedAttack applies getDamage() to whatever getTarget() returns and then casts that object to BaseBuilding. Only when the cast succeeds and the type has a RayCfg does it call shoot. A BaseUnit therefore takes the full damage while the cast yields null, and neither the beam nor the flash is made. The comment at the top of the file states this outright: a target that is no building merely shows nothing. So the gap is a limit of the drawing code, not of the attack itself.

Nothing in shoot demands a building. Its signature takes a BaseTarget, and units/targets.h already has TargetUnit beside TargetBuilding, with getPosition answering a cell for both. What is missing is a step that picks the right kind of aim for the attacked object. I put that into a small helper, aimAt, in the anonymous namespace. It tries BaseBuilding first, then BaseUnit, and returns null for an object that is neither, so such an object still takes damage without any effect.

The order of operations matters for units. The declaration of TargetUnit says that updateTarget caches the unit's centre and effect point, and that a dead unit is let go. If I built the aim after receiveDamage, as the building branch does today, a hit that kills the unit would probably leave an aim with no cached centre, and the beam would run to the map's origin or not appear. So onStartedAttack takes the aim first, then applies the damage, then draws. The cached cell survives the death, and the killing shot is the one the player most wants to see.

For a building the earlier construction should make no difference. TargetBuilding holds the building weakly and remembers where it stood, and shoot still runs after the damage, as now. I keep the building branch of aimAt identical in its arguments, so the beam and flash end where they end today. When the type has no RayCfg, no aim is built at all, and the damage call is the only thing that happens.

aimAt calls updateTarget explicitly, because the constructor's declaration does not promise that the cache is filled. It then asks hasTarget and returns null when the unit was let go. That covers a unit that is dead before the attack starts: there is no reliable centre to draw to, so showing nothing is better than a beam to a wrong place. receiveDamage is still called on that unit exactly as before, and whether it ignores the call stays its own business.

The flash needs one more decision. Both effects are made on the layer passed to timedEffect, which is the troop's own layer. A unit on a cell with a higher layer would probably be drawn over a flash of that layer, and since units are small, the flash could vanish behind the very picture it should mark. flashLayer therefore returns the larger of the troop's layer and one above the layer of the unit's cell. For any aim that is not a TargetUnit it returns the troop's layer, so flashes on buildings do not move.

I considered asking the unit itself for getZ() in flashLayer. That runs after the damage, when a killed unit may already have let go of its container, so I use base_object::getZ on the aim's cached cell instead. I also considered making the flash follow a moving unit with a follow affector, but the class declaration says that the beam and the flash stay where they were laid, and the beam could not follow in the same way. Keeping both fixed honours that contract.

Take a raider on layer 40 that attacks a living unit whose cell has layer 42. Under the present lines the unit takes the damage, building is null, and no sprite is made. Under the new lines the damage is the same, the beam is made on layer 40, and the flash on max(40, 43), which is 43. If the unit's cell has layer 35 instead, the flash gets max(40, 36), so it stays on 40 with the beam.

A test should pin down four things: a living unit in range gets one damage call plus the beam and flash at its centre; a unit killed by that hit still gets both at the cell it stood on; a unit dead beforehand gets none; and a building's flash keeps the troop's layer even when the building's cell has a higher one. An existing test that expects no effects on a living unit would contradict the request, so that is worth checking. The file's opening comment also has to change, because it names buildings as the only targets with effects.

@@ -1,11 +1,14 @@
 /*
  * Applies an attack's whole damage in one call, then draws effects that carry none. The hit does
- * not wait for the beam or depend on it: a target that is no building, or a type without a ray
- * table, still takes the damage and merely shows nothing. Both effects come from one helper that
- * makes them hide themselves after the lifetime, so the troop keeps no handle on them.
+ * not wait for the beam or depend on it: a target that is neither a building nor a living unit, or
+ * a type without a ray table, still gets the damage and merely shows nothing. The aim is taken
+ * before the damage, so that a unit killed by the hit is still shown being hit where it stood. Both
+ * effects come from one helper that makes them hide themselves after the lifetime, so the troop
+ * keeps no handle on them.
  */
 #include "units/army/raider.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "buildings/base_building.h"
@@ -15,6 +18,7 @@
 #include "host/MapGrid.h"
 #include "host/PathFinder.h"
 #include "host/Sprites.h"
+#include "units/base.h"
 #include "units/targets.h"
 
 namespace starbase {
@@ -43,6 +47,26 @@
     return sprite;
 }
 
+// What the beam and the flash are laid to: the attacked building or unit. None for an object that is
+// neither, and for a unit that is dead already and has no centre to give.
+std::shared_ptr<BaseTarget> aimAt(const BaseObjectPtr& object) {
+    if (auto building = std::dynamic_pointer_cast<BaseBuilding>(object)) return std::make_shared<TargetBuilding>(building);
+    auto unit = std::dynamic_pointer_cast<BaseUnit>(object);
+    if (!unit) return nullptr;
+    auto aim = std::make_shared<TargetUnit>(unit);
+    aim->updateTarget(); // caches the centre, which outlives the unit
+    if (!aim->hasTarget()) return nullptr;
+    return aim;
+}
+
+// The layer of the flash: the troop's own, but on a unit at least one above the layer of its cell,
+// or the small picture could cover the flash. The cell is the cached one, as the hit may have
+// killed the unit.
+int flashLayer(BaseTarget& aim, int troopLayer) {
+    if (!dynamic_cast<TargetUnit*>(&aim)) return troopLayer;
+    return std::max(troopLayer, base_object::getZ(aim.getPosition()) + 1);
+}
+
 } // namespace
 
 Raider::Raider(host::ContainerPtr container) : BaseArmy(std::move(container), tables()) {}
@@ -55,9 +79,11 @@
 void Raider::onStartedAttack() {
     if (!hasTargetInRange()) return;
     auto current = getTarget();
+    // Taken before the damage: a unit that this hit kills would give no centre afterwards.
+    std::shared_ptr<BaseTarget> aim;
+    if (type_->RayCfg) aim = aimAt(current);
     current->receiveDamage(getDamage());
-    auto building = std::dynamic_pointer_cast<BaseBuilding>(current);
-    if (building && type_->RayCfg) shoot(*type_->RayCfg, std::make_shared<TargetBuilding>(building), params.attackTime.value_or(kDefaultLifetime));
+    if (aim) shoot(*type_->RayCfg, aim, params.attackTime.value_or(kDefaultLifetime));
 }
 
 void Raider::shoot(const RayTable& cfg, const std::shared_ptr<BaseTarget>& aim, double lifetime) {
@@ -73,7 +99,7 @@
     if (cfg.Ray)
         if (auto beam = timedEffect(*cfg.Ray, layer, lifetime)) anims::positionSpriteFromOnePosToOther(beam, start, end);
     if (cfg.Light)
-        if (auto flash = timedEffect(*cfg.Light, layer, lifetime)) flash->setPosFromCenter(end);
+        if (auto flash = timedEffect(*cfg.Light, flashLayer(*aim, layer), lifetime)) flash->setPosFromCenter(end);
 }
 
 } // namespace starbase
